The table of data folder cases checks only that a folder is made ready or refused. It never checks entering the folder, although the game relies on that to keep its files under relative names. No case here shows that a refused folder leaves the current folder as it was. Please cover entering for the same situations, both ready and refused, without one test's current folder leaking into the next. The table should also cover an existing folder with no sample available, both empty and with its own questions, and a new folder made below a link.

The comment at the top describes the scope as making the data folder ready: created, seeded when it has no questions, and refused when it cannot be a folder. The parameterised test follows that scope. Its last checks look at `folder / "q.txt"` through the full path, which says nothing about which folder the process is in afterwards. The program promises more than that: `EnterDataFolder` prepares the folder and makes it the current one, and when that fails the current folder stays unchanged.

The refusal half of that promise is the more important gap. If entering changed the current folder and then reported an error, the game's relative file names would point somewhere the player never chose. The rows `UnderARegularFile` and `ARegularFile` already describe two folders that have to be refused, so the situations exist and only need to be run through the entering call as well.

I therefore add a second `TEST_P` on `DataFolderTest`, named `EntersOrStays`, instead of writing separate tests for a few chosen folders. Every row already states what is arranged, which name is given, whether a sample is passed, whether the folder should be ready and what `q.txt` should hold. Entering has the same inputs and the same expected contents, so no new field is needed, and any row added later is checked both ways. I keep it apart from the preparing test because running both calls on one temporary folder would let the first create what the second is supposed to create.

For a ready row I compare the current folder with the requested one through `fs::equivalent`, not by comparing path text. With `ParentOfALink` the requested name ends in `link/../data`, while the system reports the current folder without the link, so the texts differ although the folder is the same. I then read `q.txt` by its bare name, because that is how the game uses the folder. Where a row expects no questions, I check with `symlink_status` that the bare name is absent, so even a broken link would count as present.

The current folder belongs to the whole process, so a test that enters a folder has to leave it again. The fixture holds only `m_root` today. I give it `m_before`, recorded when the fixture is constructed, and a `TearDown` that returns there. A restore at the end of the test body would be skipped by the early return for refused rows or by an exception. `TearDown` also runs before the fixture's members are destroyed, so the process is out of the temporary folder before `m_root` removes it.

The table has gaps of its own around the sample. `WithoutAnInstalledSample` starts from `Nothing`, so it covers a missing folder only. I add `EmptyWithoutASample`, where an existing empty folder must remain without `q.txt`, and `OwnQuestionsWithoutASample`, where the player's file must survive when no sample is passed. I also add `BelowALink`, which asks for `link/data`: `ParentOfALink` goes through the link and back up, and this row goes through it and down. These expectations follow from the documented behaviour of preparing a folder, so the program should already meet them.

Two examples show the difference. For `ARegularFile`, the name `file` refers to a regular file and `ready` is false. At present the row asks only whether preparing refuses it with an error that contains the temporary folder's path; with the new test it also requires a non-empty error from entering and a current folder equal to `m_before`. For `MissingWithParents`, the name `a/b/folder` starts out missing, and the present checks find `kSample` through the full path. The new test also requires the current folder to be that folder, and reading plain `q.txt` to give `kSample`.

I leave the error text out of the new test and require only that an error is present exactly when the row is not ready. Preparing is the better place to pin the wording down, and the promise specific to entering is about the current folder. Finally, the comment at the top has to mention entering, because its present wording would no longer describe everything the table checks.

@@ -1,5 +1,6 @@
-// Making the data folder ready: created with its parents for the owner alone, given the sample
-// questions only when it has none, and refused when it cannot be a folder.
+// Making the data folder ready and entering it: created with its parents for the owner alone,
+// given the sample questions only when it has none, and refused when it cannot be a folder, the
+// current folder then staying as it was.
 #include <sys/stat.h>
 
 #include <QString>
@@ -56,6 +57,11 @@
 
 class DataFolderTest : public ::testing::TestWithParam<DataFolderCase> {
   protected:
+    // The current folder is the whole process's: the next test starts where this one did, and
+    // the temporary folder is left before it is removed.
+    void TearDown() override { fs::current_path(m_before); }
+
+    const fs::path m_before = fs::current_path();
     TempFolder m_root;
 };
 
@@ -85,6 +91,32 @@
     }
 }
 
+// Entering follows the same rows: the folder made ready becomes the current one, so that q.txt
+// is found under its bare name; a refusal leaves the current folder as it was.
+TEST_P(DataFolderTest, EntersOrStays) {
+    const DataFolderCase& row = GetParam();
+    row.arrange(m_root);
+    WriteBytes(m_root / "sample.txt", kSample);
+    const fs::path folder = m_root / row.folder;
+
+    const QString error = EnterDataFolder(
+        QString::fromStdString(folder.string()),
+        row.withSample ? QString::fromStdString((m_root / "sample.txt").string()) : QString());
+
+    EXPECT_EQ(error.isEmpty(), row.ready) << error.toStdString();
+    if (!row.ready) {
+        EXPECT_EQ(fs::current_path(), m_before);
+        return;
+    }
+    // The name may lead through a link, so the folders are compared and not their names.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << fs::current_path().string();
+    if (row.questions) {
+        EXPECT_EQ(ReadBytes("q.txt"), *row.questions);
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status("q.txt")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFolderTest,
     ::testing::Values(
@@ -93,7 +125,11 @@
         DataFolderCase{"OwnQuestionsStay", FolderWithQuestions, "folder", true, true,
                        "mine\r\nmine\r\n"},
         DataFolderCase{"WithoutAnInstalledSample", Nothing, "folder", false, true, std::nullopt},
+        DataFolderCase{"EmptyWithoutASample", EmptyFolder, "folder", false, true, std::nullopt},
+        DataFolderCase{"OwnQuestionsWithoutASample", FolderWithQuestions, "folder", false, true,
+                       "mine\r\nmine\r\n"},
         DataFolderCase{"ParentOfALink", LinkIntoAFolder, "link/../data", true, true, kSample},
+        DataFolderCase{"BelowALink", LinkIntoAFolder, "link/data", true, true, kSample},
         DataFolderCase{"UnderARegularFile", RegularFile, "file/folder", true, false, std::nullopt},
         DataFolderCase{"ARegularFile", RegularFile, "file", true, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
